A file manager can hand the program a folder as a file:// URL, such as file:///home/me/My%20Photos. Today that text goes on as an ordinary operand, and because a colon stands before its first slash it is read as a tree on a machine called "file". A file:// URL given for DIR1 or DIR2 should stand for the local directory or listing it names, including names with escaped bytes. A URL that names another machine, has no path or is wrongly escaped should be refused with the reason. The help should mention the URLs. Plain paths and remote trees stay as they are.

The loop in ReadStartArguments takes each string in directories as it stands and gives it to SideRefusal. When the refusal is empty, the string counts as a valid side. Nothing at that point considers that the string may be a URL for a local folder. StartArguments is meant to receive folders as a file manager passes them, and a file manager may well pass URLs instead of paths, so this is a form the program should expect.

The result is worse than a plain "no such directory". A remote operand is [user@]host:PATH with a colon before the first slash, and file:///home/me/a fits that rule: the host is "file" and the path is ///home/me/a. SideRefusal lets a tree on another machine through when it is written so that it can be reached safely, so the URL is probably accepted here. The mistake then shows only when a run tries to start ssh for a host that does not exist, and the user gets a connection failure about a folder on their own disk.

The right place to repair this is before SideRefusal sees the string. Once the URL is turned into a path, the existing checks apply to it like to any other path: whether the directory is there, and whether a file is a listing whose header reads. I could teach the operand parser about file:// instead, but it belongs to the engine and serves more than this entry point. The need comes from how a desktop program is launched, so I keep the conversion with the start arguments.

I recognise only a string that begins with file://, and I ignore case because a URL scheme has no case. The shorter file:PATH stays what it is today, the tree PATH on a host named "file", because someone may really have such a host in their ssh configuration. With two slashes after the colon that reading becomes very unlikely, so giving that one spelling a new meaning is a fair trade. It is the only spelling whose meaning changes.

Between file:// and the next slash a URL may carry a host. An empty host and localhost both mean this machine, and some programs write the machine's own name there, so I compare it with what gethostname returns. Any other host is refused. That also catches the common slip file://home/me, where "home" lands in the host position: the message says that the URL names another machine, home, which points straight at the missing slash.

The comparison uses the exact name the system reports, ignoring case. If the system calls itself by a short name and the URL holds a fully qualified one, the URL is refused. I prefer that to guessing that two different names are one machine, because a wrong guess would compare the wrong tree without a word. If gethostname fails, only the empty host and localhost are accepted.

Percent escapes have to become raw bytes, not characters. The directory strings are the system's bytes, and a folder name need not be valid UTF-8, so decoding through a QString could lose such a name. QByteArray::fromPercentEncoding would keep the bytes, but it does not report a malformed escape. A small decoder that works on std::string and returns false at the first bad escape gives me both properties, and it needs only a helper for one hexadecimal digit.

Two escapes are well formed and still cannot be part of a name: %00 and %2F. A NUL byte would cut the path short at the first system call, and an escaped slash claims to belong to a name although no name can contain one. Both are refused together with an incomplete escape such as %4 at the end, or %zz. One message covers them all, since in each case the user has to look at the escapes in the URL.

A raw ? or # after the path needs a decision as well. Strictly they begin a query or a fragment, but neither means anything for a directory, and a folder may be called C#. I take them as part of the path. A correct sender escapes them anyway, and a URL typed by hand then does what the person expects. If there is no such folder, SideRefusal says so about the resulting path.

Take file:///home/me/My%20Photos as an example, and assume that this directory exists. Under the present lines path is the whole URL, and SideRefusal judges it as a remote operand with the host "file". Under the new lines the first slash after file:// is the one that starts the path, the host is empty, and /home/me/My%20Photos decodes to /home/me/My Photos. SideRefusal then gets that path and finds a directory. The path begins with a slash, so it cannot be mistaken for host:PATH, even when a folder name in it contains a colon.

For file://nas/share on a machine with another name, the present lines again hand the URL on as a remote operand. The new lines find the host nas, see that it is not this machine, and set the refusal to "file://nas/share: the URL names another machine, nas". SideRefusal is not called for it, and the branch that already exists puts the text into Problem and clears Directories. The wording follows the "PATH: reason" form that SideRefusal uses, so the message looks like the other refusals.

Strings that do not begin with file:// take the same route as before: path is a copy of the argument and refusal comes from SideRefusal. That matters for the callers, which pass plain directories, listing files and a path that does not exist, and rely on Problem being empty or not. A plain path that contains a percent sign, such as /tmp/a%20b, is not decoded either, because decoding happens only behind the file:// check.

The help has to tell people about this form, otherwise only file managers would profit from it. The description gains a sentence about file:// URLs for a directory or listing of this machine, and the lines for DIR1 and DIR2 name the URL beside the listing and the remote tree. These are translated strings, so any existing translation of the three texts has to be updated; until then they probably appear in English. The new refusals stay untranslated std::string text, like the message the same function gives for a missing second directory.

Tests should pin down both sides of the rule. A temporary directory with a space and a byte that is not UTF-8 in its name, passed as an escaped URL, must come back in Directories as the exact path, and so must the same URL with localhost or with FILE in capitals. A foreign host, a URL without a path, %2F, %00 and a cut-off escape must each leave Directories empty and put the URL at the start of Problem. An argument of the form file:PATH should still be treated as a remote tree, so that nobody widens the check by accident.

@@ -1,5 +1,6 @@
 #include "StartArguments.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <QCommandLineOption>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <string_view>
 
 #include "DirectoryList.h"
 #include "FileSystem.h"
@@ -24,6 +26,66 @@
   }
   here.resize(here.find('\0'));
   return here == "/" ? here + path : here + "/" + path;
+}
+
+// How a file manager may begin the name of a folder it passes.
+constexpr std::string_view kFileUrl = "file://";
+
+// Whether argument is written as a file:// URL, in capitals or not. "file:PATH" is none: it
+// names a tree on the host "file".
+bool IsFileUrl(const std::string& argument) {
+  return strncasecmp(argument.c_str(), kFileUrl.data(), kFileUrl.size()) == 0;
+}
+
+// Whether the host of a file:// URL is this machine: none, "localhost" or the name the
+// system gives.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  // The last byte is kept back: a name cut short may come without its terminator.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  return strcasecmp(host.c_str(), name) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each %XX of text to its byte, whatever the encoding of the name. False for an
+// escape that is not two digits, and for a NUL or "/", which no name can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // At the end of text both read its terminator at most, which is no digit.
+    const int high = HexDigit(text[i + 1]);
+    const int low = high < 0 ? -1 : HexDigit(text[i + 2]);
+    if (low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    decoded += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// Sets path to the absolute path a file:// URL names, as the system's bytes. Returns why it
+// names none on this machine ("URL: reason"), or an empty string. A "?" or "#" is taken as
+// part of the path, since a directory has neither query nor fragment.
+std::string ReadFileUrl(const std::string& url, std::string& path) {
+  const size_t slash = url.find('/', kFileUrl.size());
+  if (slash == std::string::npos) return url + ": the URL has no path";
+  const std::string host = url.substr(kFileUrl.size(), slash - kFileUrl.size());
+  if (!IsThisHost(host)) return url + ": the URL names another machine, " + host;
+  if (!DecodeEscapes(url.substr(slash), path)) return url + ": the URL has an invalid % escape";
+  return {};
 }
 
 // The program's options; Qt's own are not among them.
@@ -45,17 +107,22 @@
         "Select Directories; with only DIR1, the second one is still to be chosen.\n"
         "Either may be a listing saved by vantrel-compare --save-listing (or File >\n"
         "Save Listing...) or a tree on another machine, [USER@]HOST:PATH or\n"
-        "ssh://[USER@]HOST[:PORT]/PATH, read through ssh."));
+        "ssh://[USER@]HOST[:PORT]/PATH, read through ssh. A directory or listing of\n"
+        "this machine may also be given as a file:// URL, as file managers write it."));
     // -platform, -reverse and the like are Qt's, not bundles of one-letter options.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.addOption(Help);
     Parser.addOption(Version);
     Parser.addOption(Start);
     Parser.addPositionalArgument(QStringLiteral("DIR1"),
-                                 QCoreApplication::translate("vantrel", "The first directory (or listing, or remote tree)."),
+                                 QCoreApplication::translate(
+                                     "vantrel",
+                                     "The first directory (or listing, or remote tree, or file:// URL)."),
                                  QStringLiteral("[DIR1"));
     Parser.addPositionalArgument(QStringLiteral("DIR2"),
-                                 QCoreApplication::translate("vantrel", "The second directory (or listing, or remote tree)."),
+                                 QCoreApplication::translate(
+                                     "vantrel",
+                                     "The second directory (or listing, or remote tree, or file:// URL)."),
                                  QStringLiteral("[DIR2]]"));
   }
 };
@@ -84,8 +151,12 @@
     result.Problem = "--start needs the two directories to compare.";
     return result;
   }
-  for (const std::string& path : directories) {
-    const std::string refusal = SideRefusal(path);
+  for (const std::string& argument : directories) {
+    // A URL is read first: its colon would make it a tree on the host "file".
+    std::string path = argument;
+    std::string refusal;
+    if (IsFileUrl(argument)) refusal = ReadFileUrl(argument, path);
+    if (refusal.empty()) refusal = SideRefusal(path);
     if (!refusal.empty()) {
       result.Problem = refusal;
       result.Directories.clear();
